The ranges that the cleaning query builds from a request's `uplow` limits are always strict, so a reading that sits exactly on a limit, such as a valve at 0 or 100, falls outside its range. Let a request carry an optional `inclusive` entry, shaped like `uplow`: points separated by semicolons, two comma-separated flags per point, low limit first. A flag of "1" makes that limit part of the range; any other flag keeps it strict. Points that get no range need no flags, only their place. Requests without the entry must produce the same query as today.

The range of a point is built in `range_condition`, which joins the tag, the two limits and fixed pieces of text. The comparisons come from `text::close_greater` and `text::close_less`, which are "]>" and "]<". Nothing passed to the function can alter them, so every range is open at both ends, whatever the request wants.

That matters for tags whose normal values lie on a limit. With limits "0" and "100", a closed valve reads 0 and an open one reads 100, and both readings fail `[T1]>0 and [T1]<100`. The requester can widen the limits to "-1" and "101", but this also admits readings that are really out of range. It is a workaround for something the query should be able to say directly.

The service most likely accepts the operators I need. The request's own condition goes through three replacements: "=" becomes "==", then ">=" becomes ">", then "<=" becomes "<". A written ">=" therefore turns into ">==" and then into ">=" again, and "<=" survives in the same way. At first sight the later two replacements seem to strip these operators, so I extend the comment there to say what really happens.

The choice has to come from the request, because only the requester knows whether a limit is a legal reading or a sign of a saturated sensor. Making all ranges inclusive would change the query of every existing request that has ranges, and with it the cleaned data and the test results. An optional entry leaves those requests alone, and its absence has to mean strict at both ends.

For the shape I follow `uplow`, which is split on semicolons by point and then holds a low and a high limit separated by a comma. One flag per point, in the manner of `dead` and `limit`, would be shorter, but it could not express a range such as 5 included and 9 excluded. Two flags in the same positions as the two limits are also easy to check by eye against `uplow`.

Reading the entry needs care because it may be missing, and `getitem` on a missing key raises KeyError. `except_clause` with `builtin::KeyError` turns exactly that failure into an empty `Ref` and lets any other failure go on. A null entry, for example, still raises AttributeError when `split` is looked up. I prefer this to calling the record's `get` method, since the neighbouring entries are read by key and this asks nothing more of the record.

The split entry stays in a local `Ref` of `build_query`. `MainLocals` holds what the steps of `main` share, and no later step needs the flags once the constraint text exists. The signature `build_query(f, v)`, which `main` calls, stays as it is. The key itself is a `Text` at namespace scope in this file. A `Text` enrols itself as the library loads and is made at start-up with all the others, so it needs no entry in a shared table.

The numbers given to `f.at` are traceback lines, and the new statements have no numbers of their own. I do not want to invent any, because a traceback would then point at an unrelated line. The entry is read while the frame stands at 144, the line of `uplow`, and the flags of one point are read at 158, where the range is built. Both numbers lead a reader to the related input.

In the text building, the two ends of a range differ only in comparison, limit and flag. One helper can therefore write a single end, and `range_condition` joins two of them. When the flag is set, the helper adds `text::equals` after the comparison, so "]>" becomes "]>=" without any new literal. When it is not set, the pieces and their order are the present ones, so a strict range comes out character for character as before.

Take points "T1,T2" with uplow "0,100;5,9", both points being given a range. Today the ranges read `[T1]>0 and [T1]<100 and [T2]>5 and [T2]<9 and `, which is 46 characters including the trailing blank. With inclusive "1,1;1,0" they read `[T1]>=0 and [T1]<=100 and [T2]>=5 and [T2]<9 and `, which is 49. A reading of 100 on T1 now passes, while a reading of 9 on T2 still fails.

After the loop, `length(v.Constraint) - 4` removes the last "and ". This depends only on how the text ends, and each end of a range, inclusive or not, finishes with " and ". The two texts above are cut to 42 and 45 characters, each keeping the blank before the removed word. The arithmetic needs no change, but its comment uses a strict example only, so I add an inclusive one.

Malformed flags should behave like the malformed lists beside them. If the entry has fewer places than a point with a range needs, or if that point's flags have no comma, reading the missing item raises IndexError. Guessing strict there would hide a mistake in the request and bring back the very loss of readings that the entry is meant to prevent. Any flag other than "1" means strict, including " 1" with a leading blank, because the comparison is exact.

The flags are read only where a range is actually built. A point without one may therefore leave its place empty, as the middle point does in "1,1;;1,0", but the semicolons must remain so that later points keep their positions. The one existing request that could change is one that already carries an unused entry called `inclusive`. I accept that, since the name has to be claimed somewhere, but whether any client sends it still has to be checked.

Tests should compare the whole constraint text. The cases I want are a request without the entry, which must give today's text, then both flags set, only the low one set, only the high one set, and a negative limit such as "-5", which gives `[T1]>=-5`. An empty place for a point without a range must pass. Too few places, or a single flag for a point with a range, must raise IndexError with its traceback entry at line 158.

@@ -7,6 +7,16 @@
 namespace qf {
 
 namespace {
+
+// The request's optional entry saying which limits belong to their ranges. Only this file reads it,
+// so it is made here and not with the shared keys.
+Text inclusive_key{"inclusive"};
+
+// Which limits of one point's range belong to it; neither does unless the request says so.
+struct RangeEnds {
+    bool low = false;
+    bool high = false;
+};
 
 // [100-107] True when every limit, once its "-" signs are gone, is digits.
 PyObject* call_isnumber(Function* self, PyObject* limits) noexcept {
@@ -80,19 +90,45 @@
     return periods;
 }
 
-// [158-159] "[tag]>low and [tag]<high and "
-Ref range_condition(PyObject* tag, PyObject* limits) {
+// The request's "inclusive" flags, "low,high;low,high;...", split by point; an empty Ref when the
+// request has no such entry.
+Ref inclusive_from_request(Frame& f, MainLocals& v) {
+    return except_clause(
+        f, builtin::KeyError,
+        [&] { return call_method(getitem(v.info, inclusive_key), text::split, text::semicolon); },
+        [&] { return Ref(); });
+}
+
+// The limits that belong to the range of the point at `i`. `inclusive` is what
+// `inclusive_from_request` gave, null included.
+RangeEnds range_ends(PyObject* inclusive, Py_ssize_t i) {
+    RangeEnds ends;
+    if (!inclusive) return ends;
+    // Any flag but "1" leaves its limit outside the range. A missing flag raises IndexError, as a
+    // missing limit does, and is not taken for a strict one.
+    Ref flags = call_method(getitem(inclusive, i), text::split, text::comma);
+    ends.low = equals(getitem(flags, 0), text::one);
+    ends.high = equals(getitem(flags, 1), text::one);
+    return ends;
+}
+
+// One end of a range: "[tag]>limit and ", or "[tag]>=limit and " when the limit belongs to it.
+// `comparison` is the closing bracket with the strict operator, "]>" or "]<".
+Ref end_condition(PyObject* tag, PyObject* comparison, PyObject* limit, bool limit_belongs) {
+    Ref text_so_far = add(text::open_bracket, tag);
+    text_so_far = add(text_so_far, comparison);
+    if (limit_belongs) text_so_far = add(text_so_far, text::equals);
+    text_so_far = add(text_so_far, limit);
+    return add(text_so_far, text::and_);
+}
+
+// [158-159] "[tag]>low and [tag]<high and ", with ">=" or "<=" for a limit that `ends` includes
+Ref range_condition(PyObject* tag, PyObject* limits, const RangeEnds& ends) {
     // Tag "T1" with limits "0" and "10" gives "[T1]>0 and [T1]<10 and "; the trailing " and " lets
     // the next point's range follow directly. `limits` needs at least two entries.
-    Ref text_so_far = add(text::open_bracket, tag);
-    text_so_far = add(text_so_far, text::close_greater);
-    text_so_far = add(text_so_far, getitem(limits, 0));
-    text_so_far = add(text_so_far, text::and_);
-    text_so_far = add(text_so_far, text::open_bracket);
-    text_so_far = add(text_so_far, tag);
-    text_so_far = add(text_so_far, text::close_less);
-    text_so_far = add(text_so_far, getitem(limits, 1));
-    return add(text_so_far, text::and_);
+    Ref low = end_condition(tag, text::close_greater, getitem(limits, 0), ends.low);
+    Ref high = end_condition(tag, text::close_less, getitem(limits, 1), ends.high);
+    return add(low, high);
 }
 
 }  // namespace
@@ -102,6 +138,11 @@
 };
 
 // Runs after `load_model`, since it reads `v.res`, and appends to the lists `main_body` created.
+//
+// Besides the entries it must have, the request may say in "inclusive" which limits belong to their
+// ranges. The entry has the shape of "uplow", with a flag in the place of each limit: uplow
+// "0,100;5,9" with inclusive "1,1;1,0" gives [T1]>=0, [T1]<=100, [T2]>=5 and [T2]<9. Without the
+// entry every range is strict at both ends.
 void build_query(Frame& f, MainLocals& v) {
     f.at(127);
     v.Test_Data = getitem(v.info, text::Test_Data);
@@ -117,7 +158,8 @@
     f.at(141);
     v.condition = getitem(v.info, text::condition);
     // The order counts: the two later replacements work on text whose equals signs this one has
-    // already changed.
+    // already changed. A written ">=" becomes ">==" and then ">=" again, and "<=" likewise, so both
+    // operators reach the service from a condition just as they do from an inclusive range.
     v.condition = call_method(v.condition, text::replace, text::equals, text::double_equals);
     v.condition = call_method(v.condition, text::replace, text::greater_equal, text::greater);
     v.condition = call_method(v.condition, text::replace, text::less_equal, text::less);
@@ -129,6 +171,9 @@
     v.limit = call_method(getitem(v.info, text::limit), text::split, text::comma);
     f.at(144);
     v.uplower = call_method(getitem(v.info, text::uplow), text::split, text::semicolon);
+    // Matched to `points` by position like `uplower`, and read under the same line number because
+    // it has none of its own. No later step needs it, so it is not one of `MainLocals`.
+    const Ref inclusive = inclusive_from_request(f, v);
     f.at(145);
     Py_ssize_t count = 0;
     f.at(146);
@@ -162,7 +207,11 @@
                 f.at(157);
                 count += 1;
                 f.at(158);
-                v.Constraint = add(v.Constraint, range_condition(getitem(v.points, i), limits));
+                // Flags are read only for a point that gets a range; any other point may leave its
+                // place in "inclusive" empty, as in "1,1;;1,0".
+                const RangeEnds ends = range_ends(inclusive, i);
+                Ref range = range_condition(getitem(v.points, i), limits, ends);
+                v.Constraint = add(v.Constraint, range);
             }
         }
         f.at(160);
@@ -173,7 +222,8 @@
     if (count != 0) {
         f.at(162);
         // Cuts "and " off the last range but leaves the blank before it: "[T1]>0 and [T1]<10 and "
-        // (23 characters) keeps 19.
+        // (23 characters) keeps 19. An inclusive range ends in the same " and " and is cut alike:
+        // "[T1]>=0 and [T1]<=10 and " (25 characters) keeps 21.
         Ref keep = integer(length(v.Constraint) - 4);
         v.Constraint = prefix(v.Constraint, keep);
     } else {
